The command table tests mostly check ids and commands that work, and leave several refusals open. Nothing pins down which ids at the edges of a registered range belong to it, whether an empty or outermost slot is policed like the others, what a probe answers for an unknown id or for a range whose command cannot be built, or what happens when a slot's command refuses to run. An id that is not the first of an updater's range is also untried. Please cover these cases, keeping the present checks, so that a slip at a boundary or a stray error message shows up here.

The table has to answer for input it should turn away as well as for input it serves. The present checks are thinner on the first kind. In the registry test, the table built from the registered layout is asked to route 901 and to probe 900, and the log is compared with "run url" and "probe page-up". Both are single ids that run a slot, so those lines never ask about an id from a numbered range.

Ranges are where an off-by-one error hides most easily. The layout header declares the last id of a range as inclusive, and the lookup in the table probably compares an id with both ends. If one comparison were strict, a test that only uses ids from the middle of a range would still pass. I therefore want to ask for both ends of each registered range and for the ids directly beside them.

The ranges in that test run from 600 to 601 and from 700 to 709. The ids 600, 601, 700 and 709 must probe true, and when routed each must make, run and free one command. The ids 599, 602, 699 and 710 must probe false and route false, and the log must stay empty. For 709, the present lines ask nothing at this point. The new lines expect exactly "make rate 709", "run rate 709" and "free rate 709". Because the probe comes before the route and the log is compared afterwards, the same comparison also shows that probing builds no command.

The refusals of the registry have a similar gap. Today one filled slot, kPageUpSlot, is registered twice, and one slot, kStopSlot, is left out. The double registration says nothing about a slot registered with id 0 and no factory. A registry that judged a slot taken by looking at its factory would accept kUnusedSlot twice and still pass. Registering kUnusedSlot twice and expecting my::CException on the second call closes that gap.

For the missing slot, I keep kStopSlot and add the first slot, the last named slot and the unused one. A scan that starts at 1 or stops one short would miss kInitSlot or kClearClipboardSlot, while kStopSlot would still be caught. kUnusedSlot matters for another reason: it is required even though it stays empty, so it is the one most easily exempted by mistake. With kClearClipboardSlot left out, the present lines check nothing, and the new lines expect TakeLayout to throw. Each case needs a registry of its own, because a registry that has already been filled cannot show what is missing from it. A loop with the registry inside is therefore simpler than four copies of the same three statements.

The loop over unknown ids checks IsFrameId and Route but not Probe. The router's contract says that an id which is not the table's probes false, and the frame can rely on that when it enables menu items. Zero is the interesting input, because slots without an id store 0. For id 0 the present lines demand false from IsFrameId and Route, and the new lines demand it from Probe as well. Route and Probe probably share one lookup, but a test should not depend on that.

The test for a range command that cannot be made only routes ID_LOUPE_RATE_1_10 and expects one IDS_INTERNAL_ERROR in the sink. It does not say what a probe does with the same range. By contract, a range id is enabled when its range has a factory, so the probe must be true even though this factory throws. It must also show nothing, since a message that opens while the states of a menu are being refreshed would be a real nuisance. I put the probe before the route, so that the empty sink is checked before the route fills it.

The largest gap is a slot whose command exists but refuses. The captured run already covers the path on which the caller receives the error, and its closing check is that the sink stays empty. Nothing next to it covers the plain entries. I add a test that places the failing step command in kPageUpSlot and sets g_stepFails. Probe and ProbeSlot must then both answer false with nothing shown, while Route and RunSlot must both answer true and put IDS_FAILED_LOAD_LIBRARY into the sink once each.

That true result looks odd at first, but it follows from what the two answers mean. Route says whether the id is the table's, and RunSlot says whether the slot holds a command. Neither says whether the run succeeded. If a refusal came back as false, the frame would treat the message as its own and pass on an id that the table has already dealt with. After the flag is cleared, the same table must probe and run the command normally, which shows that a refusal leaves nothing behind. Clearing the flag before the last checks also keeps it from reaching later tests.

I considered using the "as first" command for this, since it can refuse as well, but the step command is the better choice. Its error is a plain failure and not a notice about an action without effect, so the test does not depend on any special treatment such a notice might get. Using kPageUpSlot gives the command an id, so a single layout serves the entries by id and the entries by slot.

The updater test tries the first id of the named range and the first id of a range without an updater. It does not try an id that merely follows the first one. UpdateRangeUI names a range by its first id, so ID_SORT_FNAME + 1 must find nothing, and neither must 0. A lookup that accepted the nearest lower first id would log "update sort" twice, and the existing comparison with a single entry would then fail. No further expectation is needed there.

I leave out cases whose outcome the contracts do not settle, such as an open-url slot holding a command that cannot select an address. Guessing there would freeze an accident of the implementation. I also do not pin the message id of the registry's exceptions, because the current checks are content with the exception type. All the expectations I add follow from the documented contracts of the router, the registry and CCommand, so they should hold for the program as it stands and need no change outside the tests.

@@ -284,6 +284,22 @@
     EXPECT_TRUE(table.Route(901));
     EXPECT_TRUE(table.Probe(900));
     EXPECT_EQ(g_log, (std::vector<std::string>{"run url", "probe page-up"}));
+
+    // The registered ranges run from 600 to 601 and from 700 to 709, and both ends belong to them.
+    for (UINT id : {600u, 601u, 700u, 709u}) {
+        g_log.clear();
+        EXPECT_TRUE(table.Probe(id)) << id;
+        EXPECT_TRUE(table.Route(id)) << id;
+        const std::string name = "rate " + std::to_string(id);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"make " + name, "run " + name, "free " + name}));
+    }
+    // The ids right beside the ends are unknown to this table.
+    g_log.clear();
+    for (UINT id : {599u, 602u, 699u, 710u}) {
+        EXPECT_FALSE(table.Probe(id)) << id;
+        EXPECT_FALSE(table.Route(id)) << id;
+    }
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(CommandTable, RegistryRefusesASlotRegisteredTwiceOrNever)
@@ -293,12 +309,19 @@
     // A double registration is refused at once, even with another id, because the slot alone
     // decides.
     EXPECT_THROW(twice.Slot(fvt::kPageUpSlot, ID_PAGE_DOWN, &MakePageUp), my::CException);
-
-    CCommandRegistry missing;
-    RegisterNamedSlots(missing, fvt::kStopSlot);
-    // A missing slot can be noticed only here, since until the layout is taken it might still be
-    // registered.
-    EXPECT_THROW(missing.TakeLayout(), my::CException);
+    // A registration without id and factory takes its slot just the same.
+    twice.Slot(fvt::kUnusedSlot, 0, nullptr);
+    EXPECT_THROW(twice.Slot(fvt::kUnusedSlot, 0, nullptr), my::CException);
+
+    // Besides a slot from the middle, the first and the last one, which a scan with a wrong bound
+    // would miss, and the unused one, which has to be registered although it stays empty.
+    for (size_t leftOut : {fvt::kInitSlot, fvt::kStopSlot, fvt::kUnusedSlot, fvt::kClearClipboardSlot}) {
+        CCommandRegistry missing;
+        RegisterNamedSlots(missing, leftOut);
+        // A missing slot can be noticed only here, since until the layout is taken it might still
+        // be registered.
+        EXPECT_THROW(missing.TakeLayout(), my::CException) << leftOut;
+    }
 }
 
 TEST_F(CommandTable, EmptySlotsProbeFalseAndDropTheirIds)
@@ -435,6 +458,7 @@
     // Zero is among them because slots without an id store 0, and a plain search for it would find
     // one of those.
     for (UINT id : {0u, 1u, 31u, 808u, 19999u, 31000u, 65535u}) {
+        EXPECT_FALSE(table.Probe(id)) << id;
         EXPECT_FALSE(table.IsFrameId(id)) << id;
         EXPECT_FALSE(table.Route(id)) << id;
     }
@@ -446,6 +470,10 @@
     CommandTableLayout layout = TestLayout();
     layout.ranges.front().make = &MakeFailingRange;
     CCommandTable table(layout);
+    // A probe asks only whether the range has a factory, so the failure stays unnoticed and
+    // nothing is shown.
+    EXPECT_TRUE(table.Probe(ID_LOUPE_RATE_1_10));
+    EXPECT_TRUE(m_msg.m_shown.empty());
     // True although nothing ran: the id is the table's own, and the error went to the sink instead
     // of to the caller.
     EXPECT_TRUE(table.Route(ID_LOUPE_RATE_1_10));
@@ -540,6 +568,30 @@
     EXPECT_TRUE(m_msg.m_shown.empty()) << "the caller shows the error";
 }
 
+TEST_F(CommandTable, RefusingCommandProbesFalseSilentlyAndShowsItsErrorWhenRun)
+{
+    CommandTableLayout layout = GetProgramCommandTable();
+    layout.slots[fvt::kPageUpSlot].make = &MakeData;
+    CCommandTable table(layout);
+    g_stepFails = true;
+    // Probes only decide what is enabled, so a refusal must not open a message.
+    EXPECT_FALSE(table.Probe(ID_PAGE_UP));
+    EXPECT_FALSE(table.ProbeSlot(fvt::kPageUpSlot));
+    EXPECT_TRUE(m_msg.m_shown.empty());
+    // True although the run fails: the id is the table's and the slot holds a command.
+    EXPECT_TRUE(table.Route(ID_PAGE_UP));
+    EXPECT_EQ(m_msg.m_shown, (std::vector<UINT>{IDS_FAILED_LOAD_LIBRARY}));
+    EXPECT_TRUE(table.RunSlot(fvt::kPageUpSlot));
+    EXPECT_EQ(m_msg.m_shown, (std::vector<UINT>{IDS_FAILED_LOAD_LIBRARY, IDS_FAILED_LOAD_LIBRARY}));
+    g_stepFails = false;
+    EXPECT_TRUE(g_log.empty()) << "no refused call got through";
+    // The refusal does not stick to the long-lived command.
+    EXPECT_TRUE(table.Probe(ID_PAGE_UP));
+    EXPECT_TRUE(table.Route(ID_PAGE_UP));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"probe step", "step"}));
+    EXPECT_EQ(m_msg.m_shown.size(), 2u);
+}
+
 TEST_F(CommandTable, DropDataReachesTheOpenDataCommandOnly)
 {
     {
@@ -586,5 +638,8 @@
     router.UpdateRangeUI(ID_SORT_FNAME, ui);
     // This range has no updater, so the call must pass without effect and without an error.
     router.UpdateRangeUI(ID_LOUPE_RATE_1_10, ui);
+    // Only the first id names a range, so neither the id after it nor 0 finds the updater.
+    router.UpdateRangeUI(ID_SORT_FNAME + 1, ui);
+    router.UpdateRangeUI(0, ui);
     EXPECT_EQ(g_log, std::vector<std::string>{"update sort"});
 }
